For very large or very small derivatives, the Hessian analysis reports a gradient norm or eigenvalue error of infinity or zero, although the true value fits a double. Both should come out right at those magnitudes, because the classification and its explanation rest on them.

Both quantities are Euclidean norms taken as the square root of a sum of squares. `eigenvalueBound` adds `v * v` over `hessianError`, and the gradient loop adds `g * g` into `squares`. A square overflows once an entry passes about 1E154 and becomes zero below about 1E-162, so the intermediate sum leaves the double range long before the norm does. The finiteness test in the loop looks at `g` and `error`, not at the square, so it does not catch this.

Take an exact gradient of {3E200, 4E200}. Today `squares` becomes infinite and so does `gradientNorm`; with the new code it is 5E200, up to rounding. For {3E-200, 4E-200} both squares vanish and the norm is 0, even though each entry can still pass the `std::fabs(g) > error` test; the new result is 5E-200. For a 2x2 `hessianError` filled with 1E164, the bound is infinite today and becomes about 2E164 plus the rounding allowance. An infinite bound hides the sign of any eigenvalue, while a bound that has vanished claims more certainty than the estimates give.

I accumulate with `std::hypot`, which avoids the intermediate overflow and underflow, in one small helper that serves both the gradient and the rows of the error matrix. Dividing by the largest entry first would also work, but it needs a special case for an all-zero vector. Using `long double` is no real alternative, since on some platforms it is no wider than `double`. The norm can then be taken once after the loop, where `gradientKnown` already says that every entry is finite, so the running sum is no longer needed. The NaN for an unknown gradient stays.

A norm that itself exceeds the double range still becomes infinite, which is the honest answer there. At ordinary magnitudes, results can differ only in the last digits. Tests should pin the norm for the large and the small gradient, compared with a relative tolerance, and a finite `eigenvalueError` for large Hessian errors. They should also check `ascent`, which is probably the gradient divided by this norm and so should come out near {0.6, 0.8} in both gradient examples.

@@ -84,17 +84,26 @@
     return true;
 }
 
+// The square root of the sum of squares. Squaring the entries themselves would overflow beyond
+// about 1E154 and give 0 below about 1E-162, where the norm still fits a double.
+double euclideanNorm(const std::vector<double>& values)
+{
+    double norm = 0;
+    for (double v : values)
+        norm = std::hypot(norm, v);
+    return norm;
+}
+
 // Frobenius norm of the error matrix: by Weyl's inequality no eigenvalue moves further.
 double eigenvalueBound(const DerivativeEstimates& e)
 {
-    double sum = 0;
+    double norm = 0;
     for (const auto& row : e.hessianError)
-        for (double v : row)
-            sum += v * v;
+        norm = std::hypot(norm, euclideanNorm(row));
     // The rounding allowance grows with the largest entry and the order. For refined estimates
     // with largest entry 10 and n = 2 it is 16*eps*10*2, about 7.1E-14.
     const double floor = roundingFloor(e.basis) * largestEntry(e.hessian) * static_cast<double>(e.hessian.size());
-    return std::sqrt(sum) + floor;
+    return norm + floor;
 }
 
 void decompose(const Matrix& hessian, HessianAnalysis& result)
@@ -255,7 +264,6 @@
 
     bool gradientKnown = true;
     bool clearlyNonZero = false;
-    double squares = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double g = e.gradient[i];
         // Each entry's tolerance adds the basis's rounding floor times its natural size. With a
@@ -267,10 +275,9 @@
             // still prove the point not critical.
             continue;
         }
-        squares += g * g;
         clearlyNonZero = clearlyNonZero || std::fabs(g) > error;
     }
-    result.gradientNorm = gradientKnown ? std::sqrt(squares) : std::numeric_limits<double>::quiet_NaN();
+    result.gradientNorm = gradientKnown ? euclideanNorm(e.gradient) : std::numeric_limits<double>::quiet_NaN();
 
     const std::string source = basisText(e.basis);
     // One clearly non-zero entry settles it: the point is not critical even when other entries or
